When the picture is written straight into the window's pixels, a partial update hands the window system one rectangle. It always has the full width of the picture and runs from the first changed row to the last. A small change near the top and another near the bottom therefore send nearly the whole picture, although almost none of it is different. Please hand over areas that follow the changes much more closely, both across and down, without flooding the window system with tiny requests. The visible picture and the full redraw of the window must stay as they are.

In the direct path, refreshRow already works finely. It compares each block of 16 pixels with what the window shows and converts only the blocks that differ. It then reduces that knowledge to a single bool per row, and presentDirect reduces it further to firstChanged and lastChanged. The rectangle built from those two numbers is always screenWidth * scale wide and covers every row between them. So the conversion is proportional to the change, but the handover to the window system is not.

Take a window of 1920 by 1080 at a scale of 2, which makes left 320 and top 60. Suppose one frame changes the pixels 0 to 15 in rows 8 to 23, and the pixels 304 to 335 in rows 400 to 431. Today firstChanged is 8 and lastChanged is 431, so the rectangle is at (320, 76), 1280 wide and 848 high. That is 1,085,440 window pixels for changes that cover 5,120 of them.

Two things are lost on the way, so two things have to be kept. The first is the column range of each row. refreshRow can return it cheaply, because it visits the blocks from left to right: the first converted block sets the start, and every converted block moves the end to x + 16. I make this a small struct whose default state, with first at screenWidth and end at 0, means that nothing was converted. The second is the vertical structure, and that belongs in presentDirect, where the rows are visited in order.

Narrowing the columns alone would be the smaller step, but it does not help when the two changes sit in opposite corners, because one rectangle around both is again almost everything. The opposite extreme, one rectangle per changed block, would follow the changes exactly but could produce a great many requests, each with its own cost. Bands of neighbouring rows lie in between. SDL_UpdateWindowSurfaceRects already takes an array and a count, so several bands still go out in one call.

The bands need two limits. A changed row joins the current band when it is at most 16 rows below the last changed one, so a figure with a few unchanged rows inside it stays in one piece. The number of bands is capped at 8, which allows a fixed array on the stack. Once 8 bands exist, any later row is merged into the last one, however far away it is. That can include unchanged pixels, which is harmless, whereas dropping a row would leave stale pixels on the screen. Both numbers are a judgement on my part rather than measured optima.

With the same example, the new code gives two rectangles. The first is at (320, 76) and measures 32 by 32, and the second is at (928, 860) and measures 64 by 64, so exactly the 5,120 changed pixels are handed over. For the gap limit, if only rows 100 and 116 change, the difference is 16 and they share one band. If the rows are 100 and 117, the difference is 17 and a second band starts.

The edge cases follow from this. If no block differs, no band is created and no update is sent, just as lastChanged at -1 prevents it today. When `all` is set, every row yields the full width, but the bands are not used, since that branch still calls SDL_UpdateWindowSurface for the whole window, including the borders. The blocks themselves are converted as before, so the window's pixels do not change. The functions the start-up code and the tests call, such as CreateRenderer and ReleaseRenderer, keep their signatures.

A test should pin down the picture on the screen rather than the number of rectangles, which is an internal matter. A useful case presents one frame, changes two distant corners, presents again and compares what the display shows with the back buffer. A second case should change single rows more than 16 rows apart in more than 8 places, so that the merge into the last band is exercised. Changes at pixel 0 and pixel 639 would check both ends of the column range.

@@ -78,17 +78,27 @@
 using Narrow16 = Uint16 __attribute__((vector_size(2 * 16)));
 using Wide16 = Uint32 __attribute__((vector_size(4 * 16)));
 
+// The part of a back-buffer row that was converted, from pixel `first` up to
+// but not including `end`.
+struct RowSpan {
+  int first = screenWidth;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
 // One row of the back buffer into the window, `scale` times as wide and
 // high, in blocks of 16 pixels: only blocks that differ from what the window
-// shows (all of them if `all`) are converted. True if any was.
-RUZOZ_WIDE_VECTORS bool refreshRow(const Uint16 *from, Uint16 *was, Uint8 *out, int pitch,
-                                   int scale, bool all, Widening w) {
-  bool changed = false;
+// shows (all of them if `all`) are converted. Returns the span from the first
+// converted block to the last, empty if there was none.
+RUZOZ_WIDE_VECTORS RowSpan refreshRow(const Uint16 *from, Uint16 *was, Uint8 *out, int pitch,
+                                      int scale, bool all, Widening w) {
+  RowSpan changed;
   for (int x = 0; x < screenWidth; x += 16) {
     if (!all && std::memcmp(from + x, was + x, 16 * sizeof *from) == 0)
       continue;
     std::memcpy(was + x, from + x, 16 * sizeof *from);
-    changed = true;
+    changed.first = std::min(changed.first, x);
+    changed.end = x + 16;
     auto *block = reinterpret_cast<Uint32 *>(out) + x * scale;
     if (!w.exact) {
       for (int i = 0; i < 16 * scale; ++i)
@@ -166,14 +176,29 @@
   }
   const int left = (screen->w - screenWidth * scale) / 2;
   const int top = (screen->h - screenHeight * scale) / 2;
-  int firstChanged = screenHeight;
-  int lastChanged = -1;
+  // The changed parts as bands of rows, each only as wide as its changes.
+  // Every band costs the window system a copy of its own, so rows at most
+  // `mergeRows` apart share one; when the bands run out, the last one grows.
+  constexpr int maxBands = 8;
+  constexpr int mergeRows = 16;
+  SDL_Rect bands[maxBands];
+  int bandCount = 0;
+  int lastChanged = 0;
   for (int y = 0; y < screenHeight; ++y) {
     auto *row = static_cast<Uint8 *>(screen->pixels) +
                 static_cast<std::ptrdiff_t>(top + y * scale) * screen->pitch + left * 4;
-    if (!refreshRow(backBufferRow(y), shown[y], row, screen->pitch, scale, all, widening))
+    const RowSpan span =
+        refreshRow(backBufferRow(y), shown[y], row, screen->pitch, scale, all, widening);
+    if (span.empty())
       continue;
-    firstChanged = std::min(firstChanged, y);
+    const SDL_Rect part{left + span.first * scale, top + y * scale,
+                        (span.end - span.first) * scale, scale};
+    if (bandCount == 0 || (y - lastChanged > mergeRows && bandCount < maxBands)) {
+      bands[bandCount++] = part;
+    } else {
+      SDL_Rect &band = bands[bandCount - 1];
+      SDL_UnionRect(&band, &part, &band);
+    }
     lastChanged = y;
   }
   if (SDL_MUSTLOCK(screen))
@@ -181,10 +206,8 @@
 
   if (all) {
     SDL_UpdateWindowSurface(gameWindow);
-  } else if (lastChanged >= 0) {
-    const SDL_Rect changed{left, top + firstChanged * scale, screenWidth * scale,
-                           (lastChanged - firstChanged + 1) * scale};
-    SDL_UpdateWindowSurfaceRects(gameWindow, &changed, 1);
+  } else if (bandCount > 0) {
+    SDL_UpdateWindowSurfaceRects(gameWindow, bands, bandCount);
   }
   return true;
 }
